The share move table test is harder to read and extend than it needs to be. The destination path is repeated for each road although it is the same for all five, near-identical lambdas differ in one argument, and the checks after a run test the same road flag again and again and spell out one long comparison twice. Adding a road or adjusting a rule means touching several copies that can drift apart. Please remove that repetition. The roads, their names, the expectations and their order must stay; only the expression text that gtest prints on a failure may differ.

The table in Roads() has five entries, and each one carries a destination in Road::dst. That destination is "/volume2/docs" in all five, and the same literal also appears inside each lambda that does the work. So the path is written twice per road, and nothing ties the two together. If someone changed the path in a lambda and forgot the field, the test would take its snapshot of a folder the road never wrote to, and the failure would point at the library instead of the table.

The lambdas themselves are also near copies. The two VELMShareMove entries differ only in the step, VELM_SHARE_MOVE_ALL against VELM_SHARE_MOVE_DIRECT. The two VELMCopyFileCopyDirectory entries differ only in the boolean handed to KeepOwners. A reader has to compare them character by character to learn that, when the whole point of a table is that the difference between rows is obvious.

The checks after the run have a similar problem. For a move, road.whole is tested in five separate if statements, two of which have exactly the same condition, rc == 0 && road.whole. The check of the return code against the holding is written twice, once inside the !road.whole block with h.moved and once at the very end with h.carried. To find out what is expected of a given kind of road, I have to evaluate all of these conditions in my head.

Finally, the rule for an entry that has reached the destination is written out twice: the name must be there, and it must either equal the old entry or be a folder. The reason for the folder exception, that a companion folder made anew has its own usual mode, is explained in a comment above the first use only. The second use, for the companions of a.txt, repeats the exception without a word.

I start with the path. A constant kTarget next to kDocs holds "/volume2/docs", the lambdas and the snapshot use it, and the dst field goes away. Keeping the field and having each lambda read it would also work, but then every row would still state a value that never varies. If a road with another destination is ever needed, the field can come back with a reason to exist.

For the lambdas I add two small functions that return the callable: MoveShare takes the step and CopyDirectory takes whether to move. VELMShareMove declares its step as an int, so an int parameter fits. Both capture their argument by value, which matters because the callable outlives the function that builds it. KeepOwners would be left with one caller, so its three statements move into CopyDirectory, and blMove and blKeepOwner are set exactly as now. VELMCopyDirToExternal has a single row and keeps its inline lambda.

For the comparisons I add StandsIn, which says that a tree holds the name with an equal Entry, and ArrivedIn, which accepts that or a folder of the same name. The comment about companion folders moves to ArrivedIn, where it explains both uses. I considered making Missing use StandsIn as well, but Missing distinguishes an absent name from a changed one in its output, and a plain boolean would lose that.

The checks then become one chain: a whole move that says done, a whole move that does not, and an entry-by-entry move. The return code check follows once, with road.whole choosing between h.carried and h.moved. The copy case above it still ends with continue, so a copy never reaches that line, just as it reaches neither version today. The return code check is also the last one for both kinds of move at present, so the order of the checks is unchanged.

Take an entry-by-entry move where a folder had mode 0700 at the source, is gone from there, and stands at the destination with mode 0755. Today the source half is false, dst.count(name) is true, the equality is false, and e.kind == 'd' makes the whole condition true. With the new lines StandsIn(src, name, e) is false, and ArrivedIn is true because the kind is 'd' and the name is counted. If the entry were a file whose owner had changed from 4322 to 0, both forms would be false and the check would fail with the same "is lost or changed" message.

Now take a whole move that returns -1 for a holding with carried set to false. Today the two checks for rc == 0 are skipped, atSource is expected to be empty, the !road.whole block is skipped, and the last check compares false with false. In the new chain the second branch runs the same atSource check, and the final line picks h.carried and makes the same comparison. With rc equal to 0 and carried true, the first branch expects an empty atDestination and an empty src, and the final line compares true with true.

There are a few things to be careful about. The gtest macros contain their own if and else, so I put braces around each branch of the chain instead of relying on indentation. The helpers look a name up before they compare, so at() is not called for an absent name. One visible difference remains: gtest prints the source text of a failing expression, so a failure will mention ArrivedIn or the conditional instead of the long form. The messages written in the test itself stay word for word.

No new case is needed, since this test is itself the check and its expectations keep their meaning. What has to be confirmed is that the five roads still appear under the same names with the same whole and move values, and that each still calls the same function with the same arguments. The test should be run as root with a mount namespace available, because I expect it to skip otherwise, and a skipped run would prove nothing about the rewritten checks.

@@ -102,6 +102,20 @@
     return os.str();
 }
 
+/* Whether the entry stands in tree as it was. */
+bool StandsIn(const Tree &tree, const std::string &name, const Entry &e)
+{
+    auto it = tree.find(name);
+    return it != tree.end() && it->second == e;
+}
+
+/* Whether the entry came to the destination's tree: as it was, or a folder by its name alone
+ * (a companion folder made anew has the mode of every one). */
+bool ArrivedIn(const Tree &dst, const std::string &name, const Entry &e)
+{
+    return StandsIn(dst, name, e) || (e.kind == 'd' && dst.count(name));
+}
+
 /* A holding of the share's folder, planted beside the common part (a.txt, ann's, with her
  * own stream companion, and sub/b.txt). carried: a share's move takes it along (else it must
  * end incomplete with the source whole); moved: a move of files ends done (what it passes
@@ -125,6 +139,7 @@
 }
 
 const std::string kDocs = "/volume1/docs";
+const std::string kTarget = "/volume2/docs";  // where every road takes it
 const std::string kStream = kDocs + "/@eaDir/a.txt@" VELM_EA_STREAM;
 const std::string kResource = kDocs + "/@eaDir/a.txt@" VELM_EA_RESOURCE;
 constexpr unsigned long kVolume2Kb = 512;
@@ -199,41 +214,36 @@
 struct Road {
     const char *what;
     std::function<int(const velmtest::Sandbox &)> run;
-    std::string dst;
     bool whole, move;
 };
 
-VELMCOPYARGS KeepOwners(bool move)
-{
-    VELMCOPYARGS a = {};
-    a.blMove = move;
-    a.blKeepOwner = 1;
-    return a;
+/* VELMShareMove of the share with the step. */
+std::function<int(const velmtest::Sandbox &)> MoveShare(int step)
+{
+    return [step](const velmtest::Sandbox &) { return VELMShareMove(kDocs.c_str(), kTarget.c_str(), step, nullptr); };
+}
+
+/* VELMCopyFileCopyDirectory of the share's folder, keeping owners. */
+std::function<int(const velmtest::Sandbox &)> CopyDirectory(bool move)
+{
+    return [move](const velmtest::Sandbox &box) {
+        VELMCOPYARGS a = {};
+        a.blMove = move;
+        a.blKeepOwner = 1;
+        return VELMCopyFileCopyDirectory(box.Path(kDocs).c_str(), box.Path(kTarget).c_str(), &a);
+    };
 }
 
 std::vector<Road> Roads()
 {
     return {
-        {"VELMShareMove through @tmp",
-         [](const velmtest::Sandbox &) { return VELMShareMove(kDocs.c_str(), "/volume2/docs", VELM_SHARE_MOVE_ALL, nullptr); }, "/volume2/docs",
-         true, true},
-        {"VELMShareMove direct",
-         [](const velmtest::Sandbox &) { return VELMShareMove(kDocs.c_str(), "/volume2/docs", VELM_SHARE_MOVE_DIRECT, nullptr); },
-         "/volume2/docs", true, true},
-        {"VELMCopyDirToExternal", [](const velmtest::Sandbox &) { return VELMCopyDirToExternal(kDocs.c_str(), "/volume2/docs", 0, nullptr); },
-         "/volume2/docs", true, true},
-        {"VELMCopyFileCopyDirectory moving",
-         [](const velmtest::Sandbox &box) {
-             VELMCOPYARGS a = KeepOwners(true);
-             return VELMCopyFileCopyDirectory(box.Path(kDocs).c_str(), box.Path("/volume2/docs").c_str(), &a);
-         },
-         "/volume2/docs", false, true},
-        {"VELMCopyFileCopyDirectory copying",
-         [](const velmtest::Sandbox &box) {
-             VELMCOPYARGS a = KeepOwners(false);
-             return VELMCopyFileCopyDirectory(box.Path(kDocs).c_str(), box.Path("/volume2/docs").c_str(), &a);
-         },
-         "/volume2/docs", false, false},
+        {"VELMShareMove through @tmp", MoveShare(VELM_SHARE_MOVE_ALL), true, true},
+        {"VELMShareMove direct", MoveShare(VELM_SHARE_MOVE_DIRECT), true, true},
+        {"VELMCopyDirToExternal",
+         [](const velmtest::Sandbox &) { return VELMCopyDirToExternal(kDocs.c_str(), kTarget.c_str(), 0, nullptr); },
+         true, true},
+        {"VELMCopyFileCopyDirectory moving", CopyDirectory(true), false, true},
+        {"VELMCopyFileCopyDirectory copying", CopyDirectory(false), false, false},
     };
 }
 
@@ -271,7 +281,7 @@
             const Tree before = Snapshot(box.Path(kDocs));
             VLIBCErrSet(0);
             const int rc = road.run(box);
-            const Tree src = Snapshot(box.Path(kDocs)), dst = Snapshot(box.Path(road.dst));
+            const Tree src = Snapshot(box.Path(kDocs)), dst = Snapshot(box.Path(kTarget));
             const std::string atSource = Missing(before, src), atDestination = Missing(before, dst);
             if (!road.move) {
                 EXPECT_EQ("", atSource) << "a copy keeps its source";
@@ -280,27 +290,21 @@
                         EXPECT_EQ(before.at(name).uid, e.uid) << name;
                 continue;
             }
-            if (rc == 0 && road.whole)
+            if (road.whole && rc == 0) {
                 EXPECT_EQ("", atDestination) << "a move said done without carrying everything";
-            if (rc == 0 && road.whole)
                 EXPECT_TRUE(src.empty()) << "a move said done and kept its source";
-            if (rc != 0 && road.whole)
+            } else if (road.whole) {
                 EXPECT_EQ("", atSource) << "an incomplete move left its source short";
-            if (!road.whole) {
-                // Entry by entry: nothing lost or changed on the way, wherever it stands
-                // (a companion folder made anew has the mode of every one).
+            } else {
+                // Entry by entry: nothing lost or changed on the way, wherever it stands.
                 for (const auto &[name, e] : before)
-                    EXPECT_TRUE((src.count(name) && src.at(name) == e) ||
-                                (dst.count(name) && (dst.at(name) == e || e.kind == 'd')))
-                        << name << " is lost or changed";
+                    EXPECT_TRUE(StandsIn(src, name, e) || ArrivedIn(dst, name, e)) << name << " is lost or changed";
                 // A file that left its source took its companions along.
                 for (const auto &[name, e] : before)
                     if (name.rfind("@eaDir/a.txt", 0) == 0 && !src.count("a.txt"))
-                        EXPECT_TRUE(dst.count(name) && (dst.at(name) == e || e.kind == 'd')) << name;
-                EXPECT_EQ(h.moved, rc == 0) << std::hex << VLIBCErrGet();
+                        EXPECT_TRUE(ArrivedIn(dst, name, e)) << name;
             }
-            if (road.whole)
-                EXPECT_EQ(h.carried, rc == 0) << std::hex << VLIBCErrGet();
+            EXPECT_EQ(road.whole ? h.carried : h.moved, rc == 0) << std::hex << VLIBCErrGet();
         }
 }
 
